The HUD template tests check what the fields of `UIManager` refer to only while a single copy of the "UI Manager" template exists. The one test that has two copies alive together looks at their pictures. A copy whose fields pointed into another copy would therefore go unnoticed, and a hit on one character could show on another's HUD. Please cover two copies living side by side. The parts with stable names, the touch buttons and the hit markers must belong to their own copy, and changing what one copy shows must leave the other as it was.

The `HudTemplate` fixture loads the "UI Manager" template, instantiates it once, runs one frame and keeps the result in `copy` and `ui`. The test `ItsPartsHaveStableNames` then builds a local table that pairs node paths with the nodes that fields of `ui` refer to, and goes through it row by row. All of that happens with one copy in the world.

With one copy, such a check has a blind spot. It shows that the fields point at nodes with the expected paths, but it cannot show that a second copy would point at its own nodes instead of those of the first. Both would probably carry the same names, so a wrong reference would look right to anyone reading paths.

The engine promises the behaviour I want to pin down. `World::instantiate` is documented to deep-copy components and to make references inside the copied tree point into the copy. `RefCopyWatch` exists because a reference that no type description reaches is not remapped. A field added to the HUD without being described is therefore a realistic way to break this.

`ItsPicturesAreSharedAndLookTheSameInEveryQuarter` does make a second copy, with its own call to `instantiate` and its own `frames(1)`. Its subject is the pictures, which are meant to be shared. The nodes and their state must not be shared, so they need the opposite check, and that belongs in tests of its own.

The first thing I need is one way to make a copy. The constructor and the picture test both repeat the same steps: load the template, instantiate it, run a frame. I move those steps into `addCopy()` in the fixture and let the constructor use it for the first copy. The constructor keeps the same order of work, and the picture test gains the check that the template was found before it is dereferenced.

The second thing is the table. It is local to one test and reads from `ui`, the first copy's manager. Writing the rows out again for a second manager would leave two lists to keep in step. I turn the table into a function, `partsOf`, which takes the manager as a parameter also called `ui`. The rows can then stay exactly as they are, and `ItsPartsHaveStableNames` loops over `partsOf(ui)` with the same body as before.

I keep `const engine::Object*` as the type in the rows, because that is what the table uses today. The new test needs a node in order to ask for its path and its place in the tree, so it does a `dynamic_cast` to `Node` and asserts that the result is not null. That one assertion covers an unset field as well as a field that refers to something other than a node.

I considered looking up the second copy's parts with `world.findAny`, as a single copy allows. With two roots that may share a name, a lookup by path can return the node from the first copy, so the comparison would fail for a correct second copy. Asking each node whether it lies under a given root avoids that ambiguity, and `Transform::isChildOf` answers exactly this question.

Take the row for "UI Manager/Canvas/Character UI/Health/Health Text" and suppose the second copy's `Health` still referred to the first copy's text. Today no check reads that field on the second copy, so the tests pass. In the new test the node's root is `copy` while the root under test is `second`, so `isChildOf` returns false and the failure names the path.

In that same case a comparison of paths alone could still pass, because both texts may have identical paths. I include it for a different mistake: a field that refers to the wrong node within its own copy. The rows begin with "UI Manager", which is 10 characters, so cutting `copy->name.size()` characters leaves "/Canvas/Character UI/Health/Health Text". That remainder is appended to the path of whichever root is being checked, so the test does not assume what the second root is called.

The loop runs over both roots, not just the new one. Making a second copy could in principle disturb the first, and checking both costs one more turn of the loop. `SCOPED_TRACE` says which copy a failure belongs to. The touch buttons come from `UiButton` and the hit markers from a list, so neither fits the table and each gets its own loop. The pause slot is skipped because it holds no button, and the marker list must hold at least one entry so that its loop cannot pass on nothing.

Ownership of nodes is the cause, but what a player would notice is state, so a second test checks that directly. It notes the other copy's health text, the bar's fill, whether the top crosshair part is active, and `moveStickRange`. Then it changes all four on the first copy and expects the noted values on the other. If the bar reads 1.0, the test writes 0.25 to the first copy and still expects 1.0 on the second; a shared bar would read 0.25 and fail.

The written values have to differ from the noted ones, or the test would prove nothing. The fill is therefore chosen by which half the old value lies in, the text gets a character appended, the active flag is inverted and the range is raised by 17. I run no frame between the writes and the checks, since the manager may refresh its widgets each frame, and that would blur what is being tested.

The existing checks in these places stay: the root's name, the comparison of every row, and the null check on the second manager in the picture test. The new code names `std::vector` and leans further on `std::string` and `std::pair`, so I include their headers directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change, because what they expect is what `instantiate` already documents.

@@ -1,6 +1,10 @@
 // The "UI Manager" template the character copies, and the character's health in CharacterLab,
 // a scene without a level manager: the damage lands, nobody is told of the hit or the loss.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/Controller.h"
 #include "engine/core/Log.h"
@@ -17,28 +21,31 @@
 
 // Makes a fresh copy of the HUD template for each test and runs one frame, so the copy's own
 // start-up is done before a test reads it. Tests look at the copy through `ui` and leave the
-// shared template alone.
+// shared template alone. A test that needs another HUD beside the first calls addCopy().
 class HudTemplate : public testing_support::WorldTest {
  protected:
   HudTemplate() {
+    copy = addCopy();
+    ui = copy->get<UIManager>();
+  }
+  // Makes one more copy of the template and runs the frame of its start-up.
+  Node* addCopy() {
     Node* t = world.resources().loadTemplate("UI Manager");
     EXPECT_NE(t, nullptr);
-    copy = world.instantiate(*t);
+    Node* made = world.instantiate(*t);
     frames(1);
-    ui = copy->get<UIManager>();
+    return made;
   }
   Node* copy = nullptr;
   UIManager* ui = nullptr;
 };
 
-TEST_F(HudTemplate, ItsPartsHaveStableNames) {
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(copy->name, "UI Manager");
+// The named parts of one HUD copy. Each row pairs a node path, starting with the root's name, with
+// the node that a field of the component refers to. An unset component field becomes null here
+// instead of being dereferenced, so it shows up as a failed check that names its path.
+std::vector<std::pair<const char*, const engine::Object*>> partsOf(const UIManager* ui) {
   const auto& hud = ui->CharacterUI;
-  // Each row pairs a node path with the node that a field of the component refers to. An unset
-  // component field becomes null here instead of being dereferenced, so it shows up as a failed
-  // comparison that names its path.
-  const std::pair<const char*, const engine::Object*> parts[] = {
+  return {
       {"UI Manager/Canvas/Character UI", hud.MainObject.get()},
       {"UI Manager/Canvas/Character UI/Health/Health Text", hud.Health ? &hud.Health->node() : nullptr},
       {"UI Manager/Canvas/Character UI/Health/Health Bar", hud.HealthBar ? &hud.HealthBar->node() : nullptr},
@@ -56,7 +63,12 @@
       {"UI Manager/Canvas/Mobile Buttons/Camera Stick Outline", ui->cameraStickOutline.get()},
       {"UI Manager/Canvas/Inventory", hud.Inventory.MainObject.get()},
   };
-  for (auto [path, part] : parts) {
+}
+
+TEST_F(HudTemplate, ItsPartsHaveStableNames) {
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(copy->name, "UI Manager");
+  for (auto [path, part] : partsOf(ui)) {
     // A missing path ends the test, while a field that refers to the wrong node is reported and
     // the remaining rows still run. Addresses are compared, so another node with the same name
     // would not pass.
@@ -105,6 +117,32 @@
     EXPECT_NE(ui->CharacterUI.Inventory.WeaponsButtons[static_cast<size_t>(i)], nullptr) << i;
 }
 
+// Two copies can be alive in one world. What the fields of a copy refer to has to lie inside that
+// same copy, or a hit on one character would show on another character's HUD.
+TEST_F(HudTemplate, TwoCopiesEachReferToTheirOwnParts) {
+  Node* second = addCopy();
+  for (Node* root : {copy, second}) {
+    SCOPED_TRACE(root == copy ? "first copy" : "second copy");
+    auto* manager = root->get<UIManager>();
+    ASSERT_NE(manager, nullptr);
+    for (auto [path, part] : partsOf(manager)) {
+      const auto* node = dynamic_cast<const Node*>(part);
+      ASSERT_NE(node, nullptr) << path;
+      // Both copies may have the same paths, so the place in the tree is what tells them apart.
+      EXPECT_TRUE(node->transform().isChildOf(root->transform())) << path;
+      EXPECT_EQ(node->path(), root->path() + std::string(path).substr(copy->name.size()));
+    }
+    for (int i = 0; i < UIManager::kButtonCount; ++i) {
+      if (i == UIManager::kPause) continue;  // holds no button
+      ASSERT_NE(manager->UiButton(i), nullptr) << i;
+      EXPECT_TRUE(manager->UiButton(i)->node().transform().isChildOf(root->transform())) << i;
+    }
+    ASSERT_GE(manager->CharacterUI.hitMarkers.size(), 1u);
+    for (const auto& marker : manager->CharacterUI.hitMarkers)
+      EXPECT_TRUE(marker->node().transform().isChildOf(root->transform()));
+  }
+}
+
 TEST_F(HudTemplate, OnlyButtonsAndTheOpenInventoryCatchThePointer) {
   for (auto* w : copy->getAllInChildren<engine::Widget>(true)) {
     // The inventory screen's backdrop keeps clicks off the game while it is open.
@@ -115,6 +153,28 @@
     // button counts as a label, since the Button is looked up on the widget's own node.
     EXPECT_EQ(w->raycastTarget, onButton) << w->node().path();
   }
+}
+
+TEST_F(HudTemplate, WhatOneCopyShowsDoesNotReachTheOther) {
+  ASSERT_NE(ui, nullptr);
+  UIManager* other = addCopy()->get<UIManager>();
+  ASSERT_NE(other, nullptr);
+  const auto& changed = ui->CharacterUI;
+  const auto& kept = other->CharacterUI;
+  const std::string text = kept.Health->text;
+  const float fill = kept.HealthBar->fillAmount();
+  const bool crosshairShown = kept.topCrosshairPart->node().activeSelf();
+  const int range = other->moveStickRange;
+  // Every value written differs from the one noted above, so a shared part cannot pass by chance.
+  // No frame runs before the checks: they are about these writes alone.
+  changed.Health->text = text + "!";
+  changed.HealthBar->setFillAmount(fill > 0.5f ? 0.25f : 0.75f);
+  changed.topCrosshairPart->node().setActive(!crosshairShown);
+  ui->moveStickRange = range + 17;
+  EXPECT_EQ(kept.Health->text, text);
+  EXPECT_FLOAT_EQ(kept.HealthBar->fillAmount(), fill);
+  EXPECT_EQ(kept.topCrosshairPart->node().activeSelf(), crosshairShown);
+  EXPECT_EQ(other->moveStickRange, range);
 }
 
 TEST_F(HudTemplate, ItsCanvasSortsBelowTheGamesPanels) {
@@ -238,9 +298,7 @@
 // The HUD's pictures are drawn in code once a run and shared by every copy of the HUD; the round
 // ones are worked out for a quarter and mirrored, so each quarter is checked.
 TEST_F(HudTemplate, ItsPicturesAreSharedAndLookTheSameInEveryQuarter) {
-  Node* second = world.instantiate(*world.resources().loadTemplate("UI Manager"));
-  frames(1);
-  UIManager* other = second->get<UIManager>();
+  UIManager* other = addCopy()->get<UIManager>();
   ASSERT_NE(other, nullptr);
   const auto& hud = ui->CharacterUI;
   const auto scope = hud.aimPlaceholder->sprite->texture;
